When a parse fails, the error report makes a full copy of the text, just to show one line of it or to see whether another element follows the root. For a large document this costs more memory than the text itself, although at most 10000 characters are shown. The excerpt of a long line can also miss the error, or begin or end with half a surrogate pair, if the line contains characters outside the Basic Multilingual Plane. Error reports should need little extra memory, and the excerpt should surround the error with whole characters. Error codes, reasons and positions must stay as they are.

A failed parse has two places where the whole text gets copied. The first is at the end of `parse`, where `sourceText` receives `source.toString()`. For an ASCII source that call widens each byte to a UTF-16 unit, so a text of 100,000,000 bytes becomes a `QString` of 200,000,000 bytes. `sourceText` then cuts out one line, or at most `longestSource` units of it, and the big string is thrown away.

The second place is in `takeError`. When libxml2 reports `XML_ERR_DOCUMENT_END`, the code wants to know whether an element follows the root, because that decides between the `SecondRoot` code and the library's own code. To find out, it copies the bytes at `parser->input->cur`, converts everything from `progress.fed` on with `utf8From`, and joins the two. If the root is tiny and the trailing content is long, the converted rest is nearly as long as the source, and the join needs room for it again.

Neither copy is needed. `isElementNext` only looks for blanks, a few ASCII delimiters and the first character of a name. `sourceText` only looks for line feeds. Both can work directly on the views in `Source`, and the only thing that has to become a `QString` is the excerpt itself.

The obstacle for `isElementNext` is that its input lies in two pieces with different encodings: UTF-8 bytes that libxml2 still holds, and then a source that may be UTF-16. I want a small reader, `UnreadText`, that presents both pieces as one sequence. Its `peek` returns ASCII characters as they are, '\0' after the end, and the single byte '\x80' for any UTF-16 unit that is not ASCII. That is sufficient because `isNameStart` only tests the top bit of such a character. A `<` followed by é therefore still counts as the start of an element, as it does with the UTF-8 bytes today.

I considered converting the rest in blocks, as `nextPiece` does for libxml2. Memory would be bounded too, but a delimiter such as `-->` could then fall across two blocks, and the search would need state for that. In the reader, `startsWith` asks `peek` for each character, so the boundary between the held bytes and the source needs no special case. The price is a few comparisons per character instead of a library search. The scan advances one character at a time and tests at most nine characters of a delimiter, so it stays linear.

Using '\0' as the end marker is safe because `parse` should reject any source with that character before libxml2 starts, and the held bytes are taken up to their terminator, as they are now. For that reason `skipPast` can stop on '\0' and report that the closing delimiter is missing.

The results of `isElementNext` have to stay the same. Today an unclosed comment is not passed over, and the final test then sees `<!`, which is no name start, so the answer is false. The new loop returns false as soon as `skipPast` fails, which is the same answer. For `<!-- x --><b/>` after the root, both versions pass the comment, find `<b` and return true. For `<!-- x <b/>`, both return false.

For the excerpt, `endOfLine` searches whichever view is in use and returns the size of the source if no line feed follows. The loop over the lines therefore stops when it meets the size instead of a negative index, and it leaves `start` at the last line, as before. `partOf` then copies only the range that has been chosen. The caller can pass `source` itself, and its later check for a trailing carriage return does not have to change.

While `sourceText` is being rewritten, the window for long lines deserves a correction. It is computed as `start + failure.linePosition - longestSource / 2`, which treats the position as a number of UTF-16 units. The position comes from the column of libxml2, which as far as I know counts characters. A character outside the Basic Multilingual Plane takes two units, so the window falls behind the error by one unit for each such character before it.

Take a line of 50,000 units in which the first 40,000 are 20,000 surrogate pairs, leaving aside the few units of the opening tag, with the error right after them at position 20,000. Today the window runs from 15,000 to 25,000, and the error at 40,000 is not in it. With `placeInLine`, which walks the characters from the start of the line, the middle is 40,000 and the window runs from 35,000 to 45,000. For an ASCII line of 30,000 characters and position 12,000, both versions show 7,000 to 17,000.

A window edge can also fall between the halves of a pair, which leaves a lone surrogate in `srcText`. I move the start one unit forward and the end one unit back in that case, so the excerpt never exceeds `longestSource` but may be one or two units shorter. Widening it instead would break the limit, whose comment should say that it counts UTF-16 units. The reported `linePosition` itself stays as libxml2 gives it, because changing it would alter what users of `ParseError` receive.

The check for a split pair is also needed in `nextPiece`, which already avoids ending a piece on a high surrogate. I would use the same `splitsPair` there so that there is one rule. The only difference concerns a lone high surrogate, which is now passed on in the current piece rather than the next one. The encoder is stateless, so it should produce the same replacement character either way. The condition `count > 1` has to stay, because a piece of length zero would tell libxml2 that the text has ended.

`Document.cpp` calls `parse` with either a `utf16` or an `ascii` view, so both branches of every helper are in real use. The signature of `parse` does not change, and neither do the codes or the reason texts. The excerpt differs only for lines longer than `longestSource` that contain surrogate pairs.

Tests should pin down the second root through both kinds of source: directly after the first, after a comment, after an unclosed comment, and with a name that starts with a non-ASCII letter. One case should have a trailing comment much longer than a buffer of libxml2, so that the scan crosses from the held bytes into the source. For the excerpt, I would check a long ASCII line against the present window, a line with many surrogate pairs before the error, and both window edges falling inside a pair. An error in a last line without a line feed is worth a case too, since that is where the end condition of the loop changes.

@@ -35,7 +35,7 @@
 constexpr int mostAttributes = 500;
 constexpr int mostNamespaces = 500;
 constexpr auto tooManyAttributes = "An element has too many attributes."_L1;
-constexpr qsizetype longestSource = 10000;  // the most characters of a line to show
+constexpr qsizetype longestSource = 10000;  // the most UTF-16 units of a line to show
 
 /// The state of a parse. Only the first error counts.
 struct Progress {
@@ -50,11 +50,87 @@
     QHash<const xmlNode*, QByteArray> startTags = {};
 };
 
-/// Returns the source from a place on.
-QByteArray utf8From(const Source& source, qsizetype place)
-{
-    return source.ascii.isEmpty() ? source.utf16.sliced(place).toUtf8() : source.ascii.sliced(place).toByteArray();
-}
+/// Returns the place of the next line feed, or the size of the source if there is none.
+qsizetype endOfLine(const Source& source, qsizetype from)
+{
+    const qsizetype end =
+        source.ascii.isEmpty() ? source.utf16.indexOf(u'\n', from) : source.ascii.indexOf('\n', from);
+    return end < 0 ? source.size() : end;
+}
+
+/// Copies the part of the source between two places, and nothing else of it.
+QString partOf(const Source& source, qsizetype start, qsizetype end)
+{
+    return source.ascii.isEmpty() ? source.utf16.sliced(start, end - start).toString()
+                                  : QString::fromLatin1(source.ascii.sliced(start, end - start));
+}
+
+/// Returns true if a place lies between the two halves of a surrogate pair.
+bool splitsPair(const Source& source, qsizetype place)
+{
+    return source.ascii.isEmpty() && place > 0 && place < source.size() &&
+           source.utf16[place - 1].isHighSurrogate() && source.utf16[place].isLowSurrogate();
+}
+
+/// The text that the parser has not read yet: the bytes that libxml2 still holds, and then the source from a place on.
+/// It is examined without a copy, because it may be almost as long as the source.
+class UnreadText {
+public:
+    UnreadText(std::string_view heldBytes, const Source& source, qsizetype place)
+        : held(heldBytes), text(source), next(place)
+    {
+    }
+
+    /// Returns the character at a distance from the current one: 0 after the end, and `notAscii` for all characters
+    /// outside of ASCII that come from UTF-16.
+    char peek(size_t distance = 0) const
+    {
+        if (distance < held.size())
+            return held[distance];
+        const qsizetype place = next + static_cast<qsizetype>(distance - held.size());
+        if (place >= text.size())
+            return '\0';
+        if (!text.ascii.isEmpty())
+            return text.ascii[place];
+        const char16_t unit = text.utf16[place].unicode();
+        return unit < 0x80 ? static_cast<char>(unit) : notAscii;
+    }
+
+    bool startsWith(std::string_view part) const
+    {
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (peek(i) != part[i])
+                return false;
+        }
+        return true;
+    }
+
+    void skip(size_t count)
+    {
+        const size_t fromHeld = std::min(count, held.size());
+        held.remove_prefix(fromHeld);
+        next += static_cast<qsizetype>(count - fromHeld);
+    }
+
+    /// Skips everything up to the end of `part`. Returns false if the text ends before that.
+    bool skipPast(std::string_view part)
+    {
+        while (!startsWith(part)) {
+            if (peek() == '\0')
+                return false;
+            skip(1);
+        }
+        skip(part.size());
+        return true;
+    }
+
+private:
+    static constexpr char notAscii = '\x80';
+
+    std::string_view held;
+    const Source& text;
+    qsizetype next;  // the place in the source that follows the held bytes
+};
 
 Progress& progressOf(xmlParserCtxtPtr parser)
 {
@@ -72,23 +148,21 @@
 }
 
 /// Returns true if the text after the root continues with an element.
-bool isElementNext(std::string_view rest)
+bool isElementNext(UnreadText rest)
 {
     constexpr std::pair<std::string_view, std::string_view> passedOver[] = {
         {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
     while (true) {
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
-        bool passed = false;
-        for (const auto& [opening, closing] : passedOver) {
-            const size_t end = rest.starts_with(opening) ? rest.find(closing, opening.size()) : rest.npos;
-            if (end == rest.npos)
-                continue;
-            rest.remove_prefix(end + closing.size());
-            passed = true;
-        }
-        if (!passed)
-            return rest.size() > 1 && rest[0] == '<' && isNameStart(rest[1]);
+        while (isBlank(rest.peek()))
+            rest.skip(1);
+        const auto* const found =
+            std::find_if(std::begin(passedOver), std::end(passedOver),
+                         [&](const auto& delimiters) { return rest.startsWith(delimiters.first); });
+        if (found == std::end(passedOver))
+            return rest.peek() == '<' && isNameStart(rest.peek(1));
+        rest.skip(found->first.size());
+        if (!rest.skipPast(found->second))
+            return false;
     }
 }
 
@@ -124,9 +198,8 @@
     Progress& progress = progressOf(parser);
     if (error->code == XML_ERR_DOCUMENT_END && parser->input &&
         (!progress.failure || progress.firstCode == XML_ERR_RESERVED_XML_NAME)) {
-        const QByteArray rest =
-            QByteArray(reinterpret_cast<const char*>(parser->input->cur)) + utf8From(progress.source, progress.fed);
-        if (isElementNext({rest.constData(), static_cast<size_t>(rest.size())})) {
+        const std::string_view held(reinterpret_cast<const char*>(parser->input->cur));
+        if (isElementNext(UnreadText(held, progress.source, progress.fed))) {
             progress.failure.reset();
             fail(progress, parser, SecondRoot, u"There is more than one top-level element."_s);
         }
@@ -165,7 +238,7 @@
         return std::copy(piece.begin(), piece.end(), buffer);
     }
     qsizetype count = qMin(length / longestCharacter, rest);
-    if (count > 1 && progress.source.utf16[from + count - 1].isHighSurrogate())
+    if (count > 1 && splitsPair(progress.source, from + count))
         --count;
     progress.fed += count;
     return progress.encoder.appendToBuffer(buffer, progress.source.utf16.sliced(from, count));
@@ -267,24 +340,40 @@
     }
 }
 
-/// Returns the line of an error, or the part of a long line around it.
-QString sourceText(const QString& text, const ParseError& failure)
+/// Returns the place in the source of a position in the line from `start` to `end`. libxml2 counts characters, of which
+/// some take two units of UTF-16.
+qsizetype placeInLine(const Source& source, qsizetype start, qsizetype end, int position)
+{
+    if (!source.ascii.isEmpty())
+        return qMin(start + position, end);
+    qsizetype place = start;
+    for (int passed = 0; passed < position && place < end; ++passed)
+        place += splitsPair(source, place + 1) ? 2 : 1;
+    return place;
+}
+
+/// Returns the line of an error, or the part of a long line around it. Copies only what it returns.
+QString sourceText(const Source& source, const ParseError& failure)
 {
     qsizetype start = 0;
     for (int line = 1; line < failure.line; ++line) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
+        const qsizetype end = endOfLine(source, start);
+        if (end == source.size())
             break;
         start = end + 1;
     }
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0)
-        end = text.size();
+    qsizetype end = endOfLine(source, start);
     if (end - start > longestSource) {
-        start = qBound(start, start + failure.linePosition - longestSource / 2, end - longestSource);
+        const qsizetype middle = placeInLine(source, start, end, failure.linePosition);
+        start = qBound(start, middle - longestSource / 2, end - longestSource);
         end = start + longestSource;
-    }
-    QString line = text.sliced(start, end - start);
+        // leave out a character of which only one half is within the limit
+        if (splitsPair(source, start))
+            ++start;
+        if (splitsPair(source, end))
+            --end;
+    }
+    QString line = partOf(source, start, end);
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
@@ -363,7 +452,7 @@
     if (progress.failure) {
         xmlFreeDoc(document);
         data.error = *progress.failure;
-        data.error.srcText = sourceText(source.toString(), data.error);
+        data.error.srcText = sourceText(source, data.error);
         return false;
     }
     if (progress.hasBlank)
